In the greeting line at the top of the home, a signed-in user's name is cut with an ellipsis when the line is too narrow, and disappears when no room is left after the salutation. Nothing lets the user read the rest. When any part of the greeting is cut, hovering over the line should show the complete greeting in a tool tip, up to the app's usual length limit for shown text. The name must appear there literally, even if it contains markup characters. A greeting that fits should get no tool tip, and the line itself should look as it does now.

The greeting is painted by hand in `GreetingLine::paintEvent`. It draws the salutation, computes the `room` left beside it, and draws `m_name` through `metrics.elidedText` with that `room`. If `room` is zero or less, it returns before drawing any name. The elided string exists only as an argument to `drawTextLine`, so once painting ends nothing remembers that letters were dropped. The widget holds the full text, since `text()` joins `m_salutation` and `m_name`, but it has no way of offering it to the user.

A tool tip is the natural remedy. The class comment promises one line that never wraps, and the height is fixed to the line's fonts, so wrapping a long name or shrinking the font would change the design. A tool tip leaves the layout alone and appears only on request. It should also appear only when something is really missing: a tip that repeats a fully readable greeting is noise.

That makes the central question whether the line is cut, and the answer has to agree with what is painted. Comparing `horizontalAdvance` of the name with `room` looks tempting, but `horizontalAdvance` returns whole pixels, while elision probably compares finer widths internally. At the boundary the two could disagree, and the user would see an ellipsis without a tip. The reliable test is to compare the string `elidedText` returns with the string it was given.

I therefore want one calculation that serves both painting and hovering. The work on the salutation, meaning the tab shown as a space, the trailing spaces counted separately and the width computed from both, moves from `paintEvent` into a `shownLine()` helper. It returns the salutation and name as they are shown, the salutation's width including its space, and a `cut` flag. `paintEvent` then only places and draws these strings. If I copied the measuring into the hover code instead, the two versions could drift apart.

For the tip itself, I could call `setToolTip` whenever the texts change or the widget is resized. That stores a derived value which must be refreshed in both situations, and Qt can probably also offer a widget's tool tip to assistive technology as a description, so any markup in it would leak there. Overriding `event()` and handling `QEvent::ToolTip` computes the answer at the moment of the request, from the current width and texts. Nothing can go stale, and the cost is one measurement per hover. When the line is not cut, the event goes on to `QWidget::event`, which handles it today.

The content needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be interpreted instead of shown. I escape the greeting with `toHtmlEscaped()` and wrap it in a `span`, so the tip is always rich text whose content is literal. Rich-text tips also wrap, which suits a long name. The tab goes through `tabsAsSpaces`, as it does when painted. Before escaping, `shownText` limits the greeting to its default of 300 characters, because a name comes from a server and a tool tip should not have to lay out an unbounded string. Shortening before escaping matters, since cutting afterwards could split an entity.

Take a line 200 pixels wide and a salutation that measures 25 pixels with its space, so `room` is 175. A name 240 pixels wide is painted with an ellipsis under the present code, and hovering shows nothing. With the new code the painted line is the same, `line.name` differs from `m_name`, `cut` is true, and the tip shows the salutation, a space and the full name. If the name is 100 pixels wide, both strings come back unchanged, `cut` is false and no tip appears.

The narrow extremes work out as well. If the same line shrinks to 20 pixels, `room` is -5, so `line.name` stays empty. `paintEvent` returns early as it does now, but an empty string differs from a non-empty `m_name`, so the tip appears exactly when the name has vanished completely. For a signed-out user `m_name` is empty and equal to the empty `line.name`, so only a cut salutation can trigger a tip. Right-to-left layouts need nothing extra, because the cut does not depend on the side from which the line reads.

Callers should notice no other difference. `text()` keeps returning the salutation with its real tab followed by the name, and the size hint is untouched. The `toolTip()` property of the line also stays empty, because the tip is shown directly; anyone writing a test should know that.

A test should give the section a long name, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the greeting widget and check that `QToolTip::text()` contains the whole name. A second case should widen the section and expect no new tip. A third should use a name such as `<b>Ann</b>` and expect it in escaped form. A width too small for any name is worth pinning down too, since that is where a check for an ellipsis alone would fail.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -23,7 +25,8 @@
 
 // One line, never wrapped: the salutation and its tab in the text colour,
 // then the name in the primary colour, cut with an ellipsis when the line
-// is too narrow. It reads from the leading side in either direction.
+// is too narrow; a tool tip then shows the whole greeting. It reads from the
+// leading side in either direction.
 class GreetingLine final : public QWidget {
 public:
     explicit GreetingLine(QWidget *parent) : QWidget(parent), m_font(AppTextStyle::workSans20pxSemibold().font())
@@ -45,42 +48,73 @@
     QSize sizeHint() const override { return {0, lineHeight()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine().cut) {
+            // Always rich text, with the greeting escaped: a name that looks
+            // like markup is shown as it is written, and a long one wraps.
+            const QString whole = shownText(tabsAsSpaces(text())).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(whole), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setFont(m_font);
-        const QFontMetrics metrics(m_font);
+        const ShownLine line = shownLine();
         // Absolute: the painter would otherwise mirror the side once more
         // where the application reads right to left (Qt's Arabic texts make
         // it so).
         const int flags = Qt::AlignVCenter | Qt::AlignAbsolute;
-        // The salutation's tab is shown as a word space. It is kept apart
-        // from the words: a trailing space does not count in the text's
-        // alignment, so it would vanish on the right-to-left side.
-        QString shown = tabsAsSpaces(m_salutation);
-        qsizetype words = shown.size();
-        while (words > 0 && shown.at(words - 1).isSpace())
-            --words;
-        const int spaces = int(shown.size() - words);
-        shown.truncate(words);
-        const int salutationWidth = metrics.horizontalAdvance(shown) + spaces * metrics.horizontalAdvance(u' ');
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const Qt::Alignment leading = rtl ? Qt::AlignRight : Qt::AlignLeft;
-        const QString salutation = metrics.elidedText(shown, Qt::ElideRight, width());
         painter.setPen(AppTheme::colors().gray800());
-        drawTextLine(painter, rect(), Qt::Alignment(flags) | leading, salutation);
-        const int room = width() - salutationWidth;
-        if (m_name.isEmpty() || room <= 0)
+        drawTextLine(painter, rect(), Qt::Alignment(flags) | leading, line.salutation);
+        if (line.name.isEmpty())
             return;
-        const QRect rest = rtl ? QRect(0, 0, room, height()) : QRect(salutationWidth, 0, room, height());
+        const int room = width() - line.salutationWidth;
+        const QRect rest = rtl ? QRect(0, 0, room, height()) : QRect(line.salutationWidth, 0, room, height());
         painter.setPen(AppTheme::primary());
-        drawTextLine(painter, rest, Qt::Alignment(flags) | leading, metrics.elidedText(m_name, Qt::ElideRight, room));
+        drawTextLine(painter, rest, Qt::Alignment(flags) | leading, line.name);
     }
 
 private:
     // The room the line's fonts take (an Arabic salutation or name reaches
     // below the style font's line).
     int lineHeight() const { return measureTextLine(m_font, m_salutation + m_name).pixelHeight(); }
+
+    // The texts as they are shown at the present width.
+    struct ShownLine {
+        QString salutation;
+        QString name; // empty when no room is left for it
+        int salutationWidth = 0; // with the space after it
+        bool cut = false; // either text is not shown whole
+    };
+    ShownLine shownLine() const
+    {
+        const QFontMetrics metrics(m_font);
+        // The salutation's tab is shown as a word space. It is kept apart
+        // from the words: a trailing space does not count in the text's
+        // alignment, so it would vanish on the right-to-left side.
+        QString words = tabsAsSpaces(m_salutation);
+        qsizetype length = words.size();
+        while (length > 0 && words.at(length - 1).isSpace())
+            --length;
+        const int spaces = int(words.size() - length);
+        words.truncate(length);
+        ShownLine line;
+        line.salutationWidth = metrics.horizontalAdvance(words) + spaces * metrics.horizontalAdvance(u' ');
+        line.salutation = metrics.elidedText(words, Qt::ElideRight, width());
+        const int room = width() - line.salutationWidth;
+        if (room > 0)
+            line.name = metrics.elidedText(m_name, Qt::ElideRight, room);
+        line.cut = line.salutation != words || line.name != m_name;
+        return line;
+    }
 
     QFont m_font;
     QString m_salutation;
